The message box tests check the caption, the transcript line and the button that comes back, but hardly anything about what the user is asked. A box with the wrong buttons, default or icon would still pass. Please extend them to check the text, buttons and default button put to the user driver, and the icon where the test gives one. Also cover exception reports that ask for their own buttons, a window's box with its own caption, and the button taken when no driver is installed. Scenarios without a driver depend on that last choice.

The present tests look at a message box from two sides: what comes back to the caller and what lands in the transcript. For `AfxMessageBox(L"Update the link?", MB_YESNO | MB_ICONQUESTION)` they expect `IDNO` and one transcript line. For the window's `L"Break it?"` box they expect `IDNO` and the application's name in `driver.Questions().back().caption`. Of the recorded question, these last lines read only the caption.

The question holds much more than that. `standin::Question` has a kind, a caption, a text, a list of choices, a `defaultId` and a `style` with the `MB_` flags. `FunctionDriver` stores a copy of each question it answers, so all of this is already within reach of the tests and simply goes unread.

The gap matters because a driver's answer can hide a wrong box. Suppose `AfxMessageBox` lost the `MB_YESNO` bits and offered a lone OK button. The driver would probably still answer `IDNO`, the result would still be `IDNO`, and the transcript line, which shows only the caption and the text, would still match. Checking the choices catches this, because the list would then hold `IDOK` where `IDYES` and `IDNO` are expected.

The exception reports have a similar hole. `ReportError` takes an `nType`, but both present calls use its default of `MB_OK`, and the result of `silent.ReportError()` is thrown away. If `nType` were ignored, nothing here would notice. I keep both plain calls, check that the second also gives `IDOK`, and then install a driver that answers `IDCANCEL` and report both exceptions again with other button sets.

With the driver in place, `missing.ReportError(MB_OKCANCEL | MB_ICONSTOP)` should offer `IDOK` and `IDCANCEL` with `IDOK` as the default, and show the text `Book1.xlsx was not found.` The silent exception with `MB_RETRYCANCEL` should offer `IDRETRY` and `IDCANCEL`, with the library's fallback text. An `IDCANCEL` result on its own would not prove that the button set arrived, so the recorded questions are what pin it down.

The same four comparisons (kind, text, button ids and default) recur in several tests, so I put them in one helper, `ExpectMessageBox`, in the anonymous namespace beside `FakeHandle`. It compares ids and leaves the labels out: the header documents the choices as the box's buttons by id, while the wording of a label is not something these tests should fix. The helper uses `std::wstring` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not lean on other headers for them.

I considered putting the comparisons inside each driver's lambda. That works for a condition that holds for each question, but not for a test that asks several different ones, and a lambda that never runs checks nothing. Reading `driver.Questions()` afterwards, with an `ASSERT_EQ` on its size first, also proves that the question was asked, and it guards the indexing.

The flags need some care. The header says that `style` carries the flags as the program gave them, but I do not want to fix the entire value, since the class library may reasonably add a flag of its own on the way. So I mask with `MB_ICONMASK` or `MB_DEFMASK` and compare only the part that the call set. For the link question the flags given are 0x24, and masking with 0xF0 leaves 0x20, which is `MB_ICONQUESTION`. I check the icon only where the call names one.

A caption given by the caller is also untested in these lines: the window's box passes `nullptr` and so covers only the fallback. I give this its own test with its own driver, so that no expectation about the application's name gets in the way. The box asks `L"Save the copy?"` under `L"Links"` with `MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2`. Those flags make 0x133, so the masks should give 0x30 for the icon and 0x100 for the default button. The choices should be `IDYES`, `IDNO` and `IDCANCEL`, with `IDNO` as the default.

In that test the driver answers `IDCANCEL`, which is neither the first button nor the default. If the box ignored the driver and took its default, the result would be `IDNO` and the test would fail. The transcript line should carry `Links` as well, because it gives the box's caption before the text.

The last piece is what happens without a driver. The documented rule for `MessageBoxW` is that the button named by `MB_DEFBUTTONn` is taken, else the first. The reports in the exception test run without a driver but use only `MB_OK`, where there is a single button and hence no choice to get wrong. A small table of flags and expected buttons covers the rule better: `MB_YESNO` gives `IDYES`, `MB_YESNO | MB_DEFBUTTON2` gives `IDNO`, and `MB_YESNOCANCEL | MB_DEFBUTTON3` gives `IDCANCEL`.

I run each row through both `AfxMessageBox` and `CWnd::MessageBox`, since these are separate functions and either could drop the flags by itself. If `AfxMessageBox` lost `MB_DEFBUTTON2`, the `MB_YESNO` row would come back as `IDYES` and fail, whereas the present lines pass no `MB_DEFBUTTONn` flag at all. `SCOPED_TRACE` with the flags tells which row is at fault. I leave `MB_CANCELTRYCONTINUE` out of the table, because I have not confirmed that this button set is supported in the same way as the others.

None of this needs a change outside the tests, and the existing expectations stay as they are. Only the comment above the exception test has to grow, because that test now also covers the buttons the caller asks for. What remains to be confirmed by running is the order of the ids in `choices`. The headers do not state it outright, but the rule about the first button suggests that the list follows the usual order of the buttons, and the helper compares it in that order.

@@ -3,6 +3,9 @@
 
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "standin/DialogTemplates.h"
@@ -14,6 +17,17 @@
 // from.
 HINSTANCE FakeHandle(std::uintptr_t value) {
   return reinterpret_cast<HINSTANCE>(value);
+}
+
+// Checks that the user was asked a message box with this text, these buttons and this default.
+void ExpectMessageBox(const standin::Question& question, const std::wstring& text,
+                      const std::vector<int>& buttons, int defaultId) {
+  EXPECT_EQ(question.kind, standin::QuestionKind::kMessageBox);
+  EXPECT_EQ(question.text, text);
+  std::vector<int> offered;
+  for (const standin::Choice& choice : question.choices) offered.push_back(choice.id);
+  EXPECT_EQ(offered, buttons);
+  EXPECT_EQ(question.defaultId, defaultId);
 }
 
 TEST(WinAppTest, EachModuleStateHasItsOwnApplicationAndHandles) {
@@ -64,7 +78,8 @@
   EXPECT_EQ(elsewhere.DoModal(), -1);
 }
 
-// An exception reports its own text, or the library's words when it has none.
+// An exception reports its own text, or the library's words when it has none, with the buttons its
+// caller asks for.
 TEST(WinAppTest, ExceptionsReportTheirTextInAMessageBox) {
   CWinApp app(L"Tessarine");
   standin::TranscriptClear();
@@ -72,9 +87,17 @@
   // Both reports go to the transcript with the application's name as their caption.
   EXPECT_EQ(missing.ReportError(), IDOK);
   CException silent(FALSE);
-  silent.ReportError();
+  EXPECT_EQ(silent.ReportError(), IDOK);
   EXPECT_TRUE(test::TranscriptHasLine(L"MessageBox: Tessarine: Book1.xlsx was not found."));
   EXPECT_TRUE(test::TranscriptHasLine(L"MessageBox: Tessarine: No error message is available."));
+  // The type given to ReportError decides the buttons, and the one pressed is the result.
+  test::FunctionDriver driver([](const standin::Question&) { return standin::Answer{IDCANCEL, L""}; });
+  EXPECT_EQ(missing.ReportError(MB_OKCANCEL | MB_ICONSTOP), IDCANCEL);
+  EXPECT_EQ(silent.ReportError(MB_RETRYCANCEL), IDCANCEL);
+  ASSERT_EQ(driver.Questions().size(), 2u);
+  ExpectMessageBox(driver.Questions()[0], L"Book1.xlsx was not found.", {IDOK, IDCANCEL}, IDOK);
+  EXPECT_EQ(driver.Questions()[0].style & MB_ICONMASK, MB_ICONSTOP);
+  ExpectMessageBox(driver.Questions()[1], L"No error message is available.", {IDRETRY, IDCANCEL}, IDRETRY);
 }
 
 TEST(WinAppTest, MessageBoxCarriesTheApplicationNameAndTheDriversButton) {
@@ -88,11 +111,60 @@
   // name.
   EXPECT_EQ(AfxMessageBox(L"Update the link?", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_TRUE(test::TranscriptHasLine(L"MessageBox: Tessarine: Update the link?"));
+  ASSERT_EQ(driver.Questions().size(), 1u);
+  ExpectMessageBox(driver.Questions().back(), L"Update the link?", {IDYES, IDNO}, IDYES);
+  EXPECT_EQ(driver.Questions().back().style & MB_ICONMASK, MB_ICONQUESTION);
   CWnd owner;
   ASSERT_TRUE(owner.Create(nullptr, L"Owner", WS_POPUP, RECT{}, nullptr, 0));
   // A null caption given by a window also falls back to the application name.
   EXPECT_EQ(owner.MessageBox(L"Break it?", nullptr, MB_YESNO), IDNO);
   EXPECT_EQ(driver.Questions().back().caption, L"Tessarine");
+  ASSERT_EQ(driver.Questions().size(), 2u);
+  ExpectMessageBox(driver.Questions().back(), L"Break it?", {IDYES, IDNO}, IDYES);
+}
+
+TEST(WinAppTest, AWindowsMessageBoxKeepsTheCaptionItIsGiven) {
+  CWinApp app(L"Workbook");
+  standin::TranscriptClear();
+  // IDCANCEL is neither the first button nor the default, so it can only come from the driver.
+  test::FunctionDriver driver([](const standin::Question&) { return standin::Answer{IDCANCEL, L""}; });
+  CWnd owner;
+  ASSERT_TRUE(owner.Create(nullptr, L"Owner", WS_POPUP, RECT{}, nullptr, 0));
+  EXPECT_EQ(owner.MessageBox(L"Save the copy?", L"Links", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2),
+            IDCANCEL);
+  ASSERT_EQ(driver.Questions().size(), 1u);
+  const standin::Question& question = driver.Questions().back();
+  EXPECT_EQ(question.caption, L"Links");
+  ExpectMessageBox(question, L"Save the copy?", {IDYES, IDNO, IDCANCEL}, IDNO);
+  EXPECT_EQ(question.style & MB_ICONMASK, MB_ICONWARNING);
+  EXPECT_EQ(question.style & MB_DEFMASK, MB_DEFBUTTON2);
+  EXPECT_TRUE(test::TranscriptHasLine(L"MessageBox: Links: Save the copy?"));
+}
+
+// With no driver a box takes the button MB_DEFBUTTONn names, else its first.
+TEST(WinAppTest, MessageBoxesWithoutADriverTakeTheirDefaultButton) {
+  struct Case {
+    UINT type;
+    int button;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+  };
+  CWinApp app(L"Workbook");
+  CWnd owner;
+  ASSERT_TRUE(owner.Create(nullptr, L"Owner", WS_POPUP, RECT{}, nullptr, 0));
+  for (const Case& box : cases) {
+    SCOPED_TRACE(box.type);
+    EXPECT_EQ(AfxMessageBox(L"Go on?", box.type), box.button);
+    EXPECT_EQ(owner.MessageBox(L"Go on?", nullptr, box.type), box.button);
+  }
 }
 
 // The program carries a group icon resource 1 (tests/platform/mfc/resources) and no resource 2.
